When a diagnostics run goes wrong, the panel's transcript gives only a short marker or a bare exit status. The sensor also reports why the run failed and how long its stages took, but the panel drops that. Someone whose sensor cannot be reached is left guessing between a wrong name, a refused connection and a slow login.

Show this information as a tool tip on the transcript once a run is over, with a hint for the exit statuses that shells use by convention. It must belong to the newest run and go away when another starts. Leave the transcript text as it is. English wording is fine.

The panel is a diagnostics tool, so its value depends on what it says when something is wrong. At the end of a failed run the link calls `terminate({marker, texts_.completed})`, which means a marker and a closing line. The marker is chosen from the error code alone, so a name that does not resolve and a port that refuses the connection look the same to the user.

The missing information already exists. `TelvaneDelegate::sensorRunDidFinish` is told once per run, last of all, with a `TelvaneRunOutcome`. That outcome carries the failure's reason, the library's or system's own words as `detail`, and a `TelvaneRunPhases` with the seconds spent in each stage. The link is the sensor's delegate but does not override this method, so the default does nothing and the outcome is lost.

The obvious place to show it would be the transcript, but I don't want to touch that text. The panel's tests compare `toPlainText()` with an exact expected string, and the clipboard button copies the transcript, so an additional line would change what people paste elsewhere. A tool tip on the text view keeps the information next to the marker it explains and leaves the transcript alone. It also needs no new public method.

I could instead call `lastFailure()` from inside the failure callback. That covers only failures, and the sensor replaces the value when the next run starts. The outcome arrives as one self-contained record, includes the timings for successful runs, and names its run. That last point matters most, because `onRunAgain` may be used while an earlier run is still going.

With two overlapping runs, the older one may finish after the newer one has started, and its reason must not be shown as if it explained the newer one. The outcome's `run` number lets me tell them apart, provided I know the newest number. `runScript` returns the number only after it has blocked, and by then a failed run has already reported its outcome. `outputSinkForRun` is better: it is asked once per run before the connection is made, and it receives the number.

So I override `outputSinkForRun` only to learn the number. It returns `std::nullopt`, which is what the default answers, so the output still goes through the pipe. When the number is higher than `newestRun_`, it is stored and an empty `Details` item is queued, which clears whatever an older run may have put there in the meantime. `sensorRunDidFinish` then drops any outcome whose number is below `newestRun_`. Both work under `mutex_`, so a stale outcome cannot get into the queue behind the clearing item.

The tool tip is a widget property, and both callbacks run on the sensor's threads. The link already has a queue for the GUI thread, with `Item::Kind` telling text from the end of a run, so a third kind fits there. `drain()` becomes a switch, in which `Text` still goes to `render` and `Stop` still stops the indicator and notifies. `Details` sets the tool tip. I queue it directly instead of holding it back behind the output readers, because its order relative to the transcript text does not matter.

`onRunAgain` also clears the tool tip directly, next to `textView->clear()`. The queued clearing is not enough by itself, because a run without a script is no run to the sensor and so asks for no sink. Without the direct clearing, an emptied transcript would keep the previous run's explanation. An item that an earlier run has already queued can still appear briefly after that, just as the comment there says of its queued output, and the new run's own clearing item then removes it.

Take a connection failure with the reason "cannot connect", the detail "Connection refused", 0.012 seconds of resolving and 0.0004 seconds of connecting. At present the tool tip stays empty and the user has only the marker. With the new code it reads "cannot connect", "Connection refused", "Host name lookup: 0.012 s" and "TCP connection: under 0.001 s", each on its own line. Stages that were never reached are 0 by the outcome's definition, so they are left out.

Now take a script that ends with status 137 after 3.2 seconds of output. The bare number means little to many users, and the outcome documents 128 + n as the status for signal n. The tool tip says "Exit status 137 usually means that signal 9 ended the script." and includes "Script output: 3.200 s". Statuses 126 and 127 get their usual shell meanings. I write "usually" because a script may exit with these numbers by itself, and statuses above 192 get no hint because no signal number goes beyond 64 on the platform.

Status 0 gets no sentence of its own. The outcome also uses 0 when no status arrived, so a line claiming that the script exited with 0 could be false. A run ended through `close()` or `stopScript()` is described as stopped. Whether the panel's indicator also ends in that case is a separate question, and I leave it alone.

The reason and the detail may contain characters such as "<", and a Qt tool tip guesses whether its text is rich text. I therefore always build rich text with `Qt::convertFromPlainText`, which escapes the content and also lets a long system message wrap. `WhiteSpaceNormal` is needed for that wrapping. The function wraps even an empty string in a paragraph, so an outcome with nothing to say has to return an empty string before it gets there.

The wording stays English and does not go through `localized`. The reason and detail come from the library as plain strings, which are probably English, and new translatable strings would need catalogue entries that live elsewhere. The durations use `QString::number` for the same reason, so the decimal separator matches the English sentences. If the catalogues grow later, the few sentences sit together in helpers and are easy to convert.

A test should run the panel against a refused port, wait for the tool tip to become non-empty, and check that it contains the reason and no stage that was never reached. It should wait on the tool tip itself and not on `running()`, since the outcome arrives after the end of the run has been reported. A second test should call the link's path through a script that exits with 137 and expect signal 9. A third should start another run and check that the old explanation goes away, while the transcript comparisons keep passing unchanged.

@@ -8,6 +8,7 @@
 #include <Telvane/Telvane.h>
 
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QShowEvent>
@@ -91,6 +92,77 @@
                        static_cast<qsizetype>(marked.redLength)};
     result.text.remove(QLatin1Char('*'));
     return result;
+}
+
+/// What the exit status of a script usually stands for, by the convention of the shells; empty for a status
+/// that says nothing beyond its number. Only "usually": a script may exit with any of these by itself.
+QString statusHint(long status)
+{
+    constexpr long signalBase = 128;
+    constexpr long lastSignal = 64;
+    if (status == 126)
+        return QStringLiteral("Exit status 126 usually means that a command could not be executed.");
+    if (status == 127)
+        return QStringLiteral("Exit status 127 usually means that a command was not found.");
+    if (status > signalBase && status <= signalBase + lastSignal)
+        return fillFormat(QStringLiteral("Exit status %@ usually means that signal %@ ended the script."),
+                          {QString::number(status), QString::number(status - signalBase)});
+    return QString();
+}
+
+/// The time a stage took, in seconds down to the millisecond.
+QString formatDuration(double seconds)
+{
+    if (seconds < 0.001)
+        return QStringLiteral("under 0.001 s");
+    return QString::number(seconds, 'f', 3) + QLatin1String(" s");
+}
+
+/// What the outcome of a run tells beyond the transcript: why it failed, and how long each stage took that
+/// it reached. Rich text for a tool tip, or empty when there is nothing to tell. In English, like the
+/// reasons that the library gives.
+QString describeOutcome(const TelvaneRunOutcome &outcome)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &line) {
+        if (!line.isEmpty())
+            lines.append(line);
+    };
+
+    switch (outcome.kind) {
+    case TelvaneRunOutcome::Kind::Ended:
+        add(statusHint(outcome.status));
+        break;
+    case TelvaneRunOutcome::Kind::Failed:
+        add(QString::fromStdString(outcome.failure.reason).trimmed());
+        add(QString::fromStdString(outcome.failure.detail).trimmed());
+        break;
+    case TelvaneRunOutcome::Kind::Stopped:
+        add(QStringLiteral("The run was stopped."));
+        break;
+    }
+
+    const struct
+    {
+        const char *name;
+        double seconds;
+    } stages[] = {
+        {"Host name lookup", outcome.phases.resolve},
+        {"TCP connection", outcome.phases.connect},
+        {"SSH handshake", outcome.phases.handshake},
+        {"Login (with any prompts)", outcome.phases.login},
+        {"Script start", outcome.phases.exec},
+        {"Script output", outcome.phases.output},
+    };
+    for (const auto &stage : stages)
+        if (stage.seconds > 0) // 0: never reached
+            add(fillFormat(QStringLiteral("%@: %@"),
+                           {QString(QLatin1String(stage.name)), formatDuration(stage.seconds)}));
+
+    if (lines.isEmpty())
+        return QString();
+    // Always rich text, so that a "<" in the system's words is shown as it is and long lines wrap.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
 }
 
 /// The panel's background threads are detached, since a panel must never wait for a connection. They are
@@ -201,7 +273,8 @@
 public:
     struct Item
     {
-        enum Kind { Text, Stop } kind;
+        /// Text for the transcript, the end of a run, or the details of one (empty: take them away).
+        enum Kind { Text, Stop, Details } kind;
         QString text;
     };
 
@@ -339,6 +412,28 @@
         terminate({marker, texts_.completed});
     }
 
+    /// Only learns which run is the newest, before it connects, and takes the details of an earlier one
+    /// away; the output stays with the sensor's pipe.
+    std::optional<TelvaneOutputSink> outputSinkForRun(Telvane &, TelvaneRunId run) override
+    {
+        std::lock_guard lock(mutex_);
+        if (run > newestRun_) {
+            newestRun_ = run;
+            postLocked({Item::Details, {}});
+        }
+        return std::nullopt;
+    }
+
+    void sensorRunDidFinish(Telvane &, const TelvaneRunOutcome &outcome) override
+    {
+        const QString details = describeOutcome(outcome);
+        std::lock_guard lock(mutex_);
+        // Runs may overlap: a late end of an earlier one does not explain the newest.
+        if (outcome.run < newestRun_)
+            return;
+        postLocked({Item::Details, details});
+    }
+
     std::optional<TelvaneCredentialsDictionary> credentialsForSensor(Telvane &sensor, bool *persist) override
     {
         {
@@ -392,6 +487,7 @@
     bool drainPosted_ = false;          // guarded by mutex_
     int readers_ = 0;                   // guarded by mutex_: output readers not yet at the end
     std::vector<Item> deferred_;        // guarded by mutex_: end reports waiting for the readers
+    TelvaneRunId newestRun_ = 0;        // guarded by mutex_: the run whose details are shown
     std::optional<QString> username_;   // guarded by mutex_
     std::optional<QString> password_;   // guarded by mutex_
 };
@@ -428,11 +524,18 @@
 void TelvaneDiagnosticsView::Private::drain()
 {
     for (DiagnosticsLink::Item &item : link->take()) {
-        if (item.kind == DiagnosticsLink::Item::Text) {
+        switch (item.kind) {
+        case DiagnosticsLink::Item::Text:
             render(item.text);
-        } else {
+            break;
+        case DiagnosticsLink::Item::Stop:
             stopIndicator();
             notifyRunning();
+            break;
+        case DiagnosticsLink::Item::Details:
+            // Beside the transcript rather than in it: its text is what gets copied.
+            ui.textView->setToolTip(item.text);
+            break;
         }
     }
 }
@@ -615,6 +718,8 @@
     d->notifyRunning();
     // Directly, not through the queue: what an earlier run still has queued comes after the clearing.
     d->ui.textView->clear();
+    // Here as well as at the start of the sensor's run: without a script there is no such start.
+    d->ui.textView->setToolTip(QString());
     d->applyInset();
     d->startIndicator();
     if (!d->sensor)
